The movement tests do not check where the agent is on a path that turns a corner. A mover that cut corners, paused at them or announced its arrival there would go unnoticed, although paths over a waypoint graph are polylines.

Please cover paths with corners: position and speed through the turn, a single arrival notice at the end, the remaining distance and points while walking, off-screen jumps that pass corners, a new order given after a corner, and facing on each leg. The existing checks stay as they are, and the mover itself does not change.

The header comment of this test file lists its subjects: the search per destination, walking speed, off-screen stepping, the arrival notice, path switches, facing, and failed or zero-length searches. Paths with corners are not among them. Yet NavSystem answers with a polyline found over the waypoint graph wherever a scene has an active one, so a path that turns is an ordinary case for the agent.

The fixture itself leans towards straight walks. Its only position helper is X(), which returns the x component of the transform. That suits a walk along x, but it loses information as soon as a path turns. On a path from the origin to (2, 0, 0) and then to (2, 0, 6), x stays at 2 for the whole second leg.

Concretely, at speed 8 with frames of 1/60 s, 15 frames of travel cover 2 units and 24 frames cover 3.2 units. The agent should stand at (2, 0, 0) in the first case and at (2, 0, 1.2) in the second, but X() gives 2 for both. An agent stuck at the corner would look the same as one walking on. With the whole position available, the two cases are 1.2 units apart, far beyond a tolerance of 1e-3.

I need expected positions that do not come from the code under test. Comparing the transform with agent->interpolator.position() would only show that the two agree, and both would be wrong together if the interpolator cut the corner. So I compute the expected point separately, by walking the point list leg by leg and subtracting each leg's length. For 3.2 units on the path above, the first leg takes 2 and the remaining 1.2 lies on a leg of length 6, which gives (2, 0, 1.2). A distance beyond the end gives the last point.

FakeSearch already accepts a scripted list of points, so nothing outside this file is needed. The alternative is to build a real WaypointGraph in the scene, but then a failure could come from the A* search as well as from the mover. Scripting the answer keeps these cases about walking.

The timing needs care. The frame that answers the search adds no movement, and every frame after it adds one step. I put the order and that answering frame into one fixture helper, so that a test can count travel frames from zero. The helper asserts that the agent has a path, because every later position would be meaningless without one. It is meant for agents on screen, whose search is answered in the next frame.

The main case checks each of the first 50 travel frames instead of a few samples. The path is 8 units long, which is 60 frames, so all 50 lie before the end and the corner at frame 15 falls inside the loop. A pause or a shortcut then fails on the frame where it begins, and the frame number is in the message. The same loop requires that no arrival has been reported yet, since a corner is not a destination. Afterwards the agent must reach the last point, report it once, and have searched once.

The remaining path deserves its own case, because a caller that reads it during a walk depends on passed corners disappearing. After 6 travel frames the agent has covered 0.8 units, so 7.2 units remain and the list holds the current position, the corner and the end. After 24 travel frames 4.8 units remain and the list holds just the position and the end. I avoid sampling at frame 15 itself, because rounding there decides which leg the cursor is on.

The stale flag starts as true in the helper that reads the remaining path, so the check fails if the agent leaves the flag untouched. A fresh vector is used for each reading, which keeps the test independent of whether the agent clears the buffer it is given.

Off screen, one step stands for 20 frames, which is about 2.67 units at speed 8. A jump that applied its distance along a single leg would leave the path, and a long straight walk cannot show that. With a staircase of one-unit legs, each jump passes at least two corners. The case checks five windows of 20 frames: the cursor must advance by 20 frames of travel, and the agent must stand on the staircase at that distance. The staircase has 39 units, so the agent stays well short of its end.

I do not use the on-screen helper for that agent. An off-screen agent probably does not act on an order in the very next frame, so the test waits until the path is there and then lets another 20 frames pass before it measures. By then the interval has settled at 20, and each window of 20 frames holds exactly one jump, whatever the starting frame count.

A new order after the corner checks that no leg of the old path survives. At 24 travel frames the old path still has 36 frames to go, while the default repathRate of 0.5 s is 30 frames counted from the first search. The second search is therefore answered before the old end is reached, and the notice count must still be 0 at that moment. The remaining path must then have two points and end at the new target, and the only notice must come there. I place the target at (-4, 0, 6), so the new direction does not run against the old one. The test then concerns dropped legs and not the handling of a reversal.

Facing is checked on longer legs, because the rotation approaches its direction gradually. With legs of 16 units, 110 travel frames put the agent at 14.67 units, near the end of the leg along x, and 220 frames put it at 29.33 units, well into the leg along z. The forward vector must point along x in the first case and along z in the second. The agent starts facing z, so the first check also proves that it really turned.

The main risk in these tests is floating-point accumulation. Fifty additions of about 0.133 stay far inside 1e-3, and single-precision floats near x = 1000 are spaced about 6e-5 apart, so the same tolerance works for the off-screen case. The file header has to mention corners, and I include the vector header directly now that the fixture and the file's own data name std::vector in more places.

@@ -1,7 +1,10 @@
 // The agent's movement: searching once per destination, walking at its speed, the off-screen
-// stepping, the arrival notice, path switches, facing, and the failed or zero-length searches.
+// stepping, the arrival notice, path switches, facing, paths with corners, and the failed or
+// zero-length searches.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/agents/AgentsFixture.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr float kDt = gh::test::TestEngine::kFrame;
+
+// Two units along x, then six along z: 8 units in all, which is 60 frames at the default speed 8.
+const std::vector<gh::Vec3> kCornerPath = {{0, 0, 0}, {2, 0, 0}, {2, 0, 6}};
+
+// The point `distance` along the polyline, or the last point beyond its end. It is worked out here
+// leg by leg so that the expected positions do not rest on the interpolator under test.
+gh::Vec3 PointAlong(const std::vector<gh::Vec3>& points, float distance) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float leg = gh::Vec3::Distance(points[i - 1], points[i]);
+        if (distance < leg) return gh::Vec3::Lerp(points[i - 1], points[i], distance / leg);
+        distance -= leg;
+    }
+    return points.back();
+}
 
 // Each test goes through the same steps: Make builds the scene, MoveToPos asks for a walk, and
 // Step or StepUntil runs frames until the agent or the scripted search shows the expected state.
@@ -29,6 +46,25 @@
         agent->SetCurTarget(point);
     }
     float X() const { return agent->transform()->position().x; }
+    gh::Vec3 Pos() const { return agent->transform()->position(); }
+
+    // Orders a walk along `points` and runs the frame that answers the search, so that every frame
+    // after this call is one frame of travel. For an agent on screen, standing on the first point.
+    void FollowScript(const std::vector<gh::Vec3>& points) {
+        search.scripted = points;
+        agent->MoveToPos(points.back());
+        Step();
+        ASSERT_TRUE(agent->hasPath());
+    }
+
+    // What is left of the path being followed; stale starts as true so that the agent must set it.
+    std::vector<gh::Vec3> RestOfPath() const {
+        std::vector<gh::Vec3> rest;
+        bool stale = true;
+        agent->GetRemainingPath(rest, stale);
+        EXPECT_FALSE(stale);
+        return rest;
+    }
 };
 
 TEST_F(MoverTest, WalksToItsDestinationAtItsSpeedAndArrivesOnce) {
@@ -50,6 +86,44 @@
     EXPECT_EQ(point->reached, 1);
     EXPECT_EQ(search.calls, 1) << "each destination is searched once";
     EXPECT_TRUE(agent->reachedDestination());
+}
+
+TEST_F(MoverTest, ACornerIsWalkedThroughAtFullSpeedWithoutANotice) {
+    Make({0, 0, 0});
+    Step();
+    FollowScript(kCornerPath);
+    // The corner is reached after 15 frames. Checking every frame shows a pause or a shortcut
+    // there at once.
+    for (int frame = 1; frame <= 50; ++frame) {
+        Step();
+        const gh::Vec3 expected = PointAlong(kCornerPath, static_cast<float>(frame) * 8.0f * kDt);
+        EXPECT_LT(gh::Vec3::Distance(Pos(), expected), 1e-3f) << "frame " << frame;
+        EXPECT_EQ(point->reached, 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(StepUntil([&] { return point->reached > 0; }));
+    EXPECT_LT(gh::Vec3::Distance(Pos(), kCornerPath.back()), 1e-3f);
+    Step(kDt, 30);
+    EXPECT_EQ(point->reached, 1);
+    EXPECT_EQ(search.calls, 1);
+}
+
+TEST_F(MoverTest, TheRemainingPathLosesACornerOnceItIsPassed) {
+    Make({0, 0, 0});
+    Step();
+    FollowScript(kCornerPath);
+    Step(kDt, 6);  // 0.8 units, before the corner
+    EXPECT_NEAR(agent->remainingDistance(), 7.2f, 1e-3f);
+    std::vector<gh::Vec3> rest = RestOfPath();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_LT(gh::Vec3::Distance(rest[0], Pos()), 1e-3f);
+    EXPECT_EQ(rest[1], kCornerPath[1]);
+    EXPECT_EQ(rest[2], kCornerPath[2]);
+    Step(kDt, 18);  // 3.2 units, past the corner
+    EXPECT_NEAR(agent->remainingDistance(), 4.8f, 1e-3f);
+    rest = RestOfPath();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_LT(gh::Vec3::Distance(rest[0], Pos()), 1e-3f);
+    EXPECT_EQ(rest[1], kCornerPath[2]);
 }
 
 TEST_F(MoverTest, StoppedOrFrozenAgentsNeitherMoveNorArrive) {
@@ -102,6 +176,30 @@
     EXPECT_NEAR(onScreen->transform()->position().z - onStart, 20 * 8.0f * kDt, 1e-3f);
 }
 
+TEST_F(MoverTest, OffScreenJumpsOverCornersLandOnThePath) {
+    Make({1000, 0, 0});
+    // A staircase of one-unit legs: a jump of 20 frames covers about 2.67 units, so each one
+    // passes at least two corners.
+    std::vector<gh::Vec3> stairs;
+    for (int i = 0; i < 20; ++i) {
+        const float step = static_cast<float>(i);
+        stairs.push_back({1000.0f + step, 0, step});
+        stairs.push_back({1001.0f + step, 0, step});
+    }
+    search.scripted = stairs;
+    agent->MoveToPos(stairs.back());
+    ASSERT_TRUE(StepUntil([&] { return agent->hasPath(); }));
+    Step(kDt, 20);  // the interval has settled after this
+    for (int jump = 0; jump < 5; ++jump) {
+        const float before = agent->interpolator.distance();
+        Step(kDt, 20);
+        const float after = agent->interpolator.distance();
+        EXPECT_EQ(agent->updateInterval, 20);
+        EXPECT_NEAR(after - before, 20 * 8.0f * kDt, 1e-3f);
+        EXPECT_LT(gh::Vec3::Distance(Pos(), PointAlong(stairs, after)), 1e-3f) << "jump " << jump;
+    }
+}
+
 TEST_F(MoverTest, AnAgentComingIntoViewStepsOnTheNextFrame) {
     Make({70, 0, 0}, R"("speed": 60)");
     agent->MoveToPos({0, 0, 0});
@@ -194,6 +292,26 @@
     EXPECT_GT(gh::Vec3::Distance(agent->transform()->position(), cursor), 1e-3f) << "still blending";
     Step(kDt, 10);
     EXPECT_NEAR(gh::Vec3::Distance(agent->transform()->position(), agent->interpolator.position()), 0.0f, 1e-4f);
+}
+
+TEST_F(MoverTest, ANewOrderPastACornerDropsTheOldLegs) {
+    Make({0, 0, 0});
+    Step();
+    FollowScript(kCornerPath);
+    // The old path has 36 frames left here, enough for the repath time to pass before its end.
+    Step(kDt, 24);
+    search.scripted.clear();
+    const gh::Vec3 target{-4, 0, 6};
+    agent->MoveToPos(target);
+    ASSERT_TRUE(StepUntil([&] { return search.calls == 2; }, 60));
+    EXPECT_EQ(point->reached, 0) << "the old end was not reached";
+    const std::vector<gh::Vec3> rest = RestOfPath();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_LT(gh::Vec3::Distance(rest[1], target), 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return point->reached > 0; }));
+    EXPECT_LT(gh::Vec3::Distance(Pos(), target), 1e-3f);
+    Step(kDt, 30);
+    EXPECT_EQ(point->reached, 1);
 }
 
 TEST_F(MoverTest, APathArrivingAfterTheEndIsTakenAtOnce) {
@@ -231,6 +349,17 @@
     EXPECT_GT(agent->transform()->forward().z, 0.99f);
 }
 
+TEST_F(MoverTest, FacingFollowsTheLegBeingWalked) {
+    Make({0, 0, 0});
+    Step();
+    // The turn is gradual, so each leg is long enough (120 frames) for it to finish.
+    FollowScript({{0, 0, 0}, {16, 0, 0}, {16, 0, 16}});
+    Step(kDt, 110);
+    EXPECT_GT(agent->transform()->forward().x, 0.99f) << "first leg";
+    Step(kDt, 110);
+    EXPECT_GT(agent->transform()->forward().z, 0.99f) << "second leg";
+}
+
 TEST_F(MoverTest, FacingStaysUprightAndNeverTurnsNaN) {
     Make({0, 0, 0});
     Step();
